The starting corpus of the preset stream fuzz target is built from records that are only partly filled. Nothing sets the `exp`, `ctrl`, `qKnob` and `template_` sections, the footswitch combinations, the author and info texts, or the scene flags and follow masks. They reach the stream with their constructor values, mostly -1 or 0, so the fuzzer and the replay program start with almost no variety there. For each of the stage, midi and stomp layouts, please also provide a seed whose record has values of its own in these places. The existing seeds must keep their names and bytes.

The helper `filled` builds the record behind each of the seeds, and it stops early. It sets `version`, `name` and `pathTypeinfo` in `info`, the volume and tempo of each scene, and `click` and `hold` for each footswitch, and then it returns. It never assigns `exp`, `ctrl`, `qKnob` or `template_`, nor `fs.comb`, `scene.empty`, `scene.follow` or the two remaining text fields of `info`. All of these go into the stream as the constructors leave them.

The constructors leave very little there. The pedal target lists are -1 with 0.0 for minimum and maximum, the CTRL lists are 0, and the routing lists and node fields are -1. A chunk made of one repeated value is a poor start for a mutation fuzzer. It is also a weak case for the replay program, which runs the seeds through the same entry point. If a reader swapped two neighbouring entries, or took the minimum list for the maximum list, the bytes would be the same either way.

I could simply extend `filled` so that the present seeds carry more. That would change the bytes of the `whole-` seeds and of the `first-chunks` seed, though, and the constructor values are themselves a useful case, because a stream full of -1 is probably what an unassigned preset looks like. So I keep those seeds and give `filled` a third parameter, `Fill fill`, which defaults to `Fill::Core`. The call `filled(PresetLayout::stage(), 5)` compiles unchanged and returns the same record. A second builder function would also work, but it would split the scene and info values over two places that have to be read together.

In the seed loop I push two seeds per layout: the present one under `whole-` and a new one under `full-`, built with `Fill::Every`. Both use the same `seed` number, and the counter goes up once, after both. The `whole-` seeds therefore still get 0, 1 and 2, and a `full-` record differs from its `whole-` partner only in the places that were empty before. If a `full-` seed ever fails while its partner passes, that already narrows the search. The only visible shift is that the new seeds stand between the old ones in the returned vector.

Take entry 5 of the pedal lists with `seed` 0, in a layout with at least two pedals and twelve slots. Today the entry holds object -1, effect number -1, minimum 0.0, maximum 0.0 and curve -1.0, exactly like its neighbours. With `Fill::Every` it holds object 5, effect number 5, minimum 0.25, maximum 1.25 and curve 2.0. Entry 6 then holds 6, 6, 0.5, 1.5 and 0.0, so a shift by one position changes the bytes.

The follow masks need some care. Bit s says that scene s shows the value of scene 0, so a set bit 0 would make little sense. I compute `(1 << l.sceneCount) - 2`, which sets one bit for each scene except scene 0. With five scenes the result is 30, and with a single scene it is 0, so that case needs no branch. The masks for `sta` and `para` are cut down with the same value, so they never name a scene that the layout lacks.

The other edge is a layout with zero pedals or zero CTRL rows, which the capacity limits allow. The loops over the pedal and CTRL lists run up to the size of the list, so an empty list is skipped. `fs.comb` and `exp.expState` are both sized by `footswitchCount`, so one loop serves both. Fractional values are multiples of 0.25, which a narrower floating-point format also holds exactly, in case the stream uses one.

I leave `template_.userTemplateNames` alone. It is a list of names rather than routing, and it is probably not part of the stream, although that still has to be checked against the writer. The numbers I choose for the node addresses and modes are small and within the chain, but whether each of them is a mode the unit really offers matters little here. The seeds exist to vary the bytes, and a fuzz target has to cope with odd values anyway.

No new check is needed, because each seed already goes through the entry point in the replay program, and the new seeds take the same route. What that run should pin down is that the three `full-` streams pass the existing invariants. It is also worth comparing the `whole-` and `first-chunks` bytes once before and after, to confirm that the default argument leaves them as they are. The corpus grows by three entries, so the extra replay time should be negligible.

@@ -17,12 +17,42 @@
     return Bytes(a.begin(), a.end());
 }
 
-VNModelPreset filled(const PresetLayout& l, int seed)
+// How much of a record filled() gives values of its own.
+enum class Fill {
+    Core,  // the chain, the scene values, click and hold; the rest as constructed
+    Every, // something in every section
+};
+
+void fillRouting(VNModelPresetTemplate& t, const PresetLayout& l, int seed)
+{
+    for (int chain = 0; chain < 2; ++chain) {
+        t.inputSource[chain] = (chain + seed) % VNModelPresetTemplate::kSourceCount;
+        t.outputSource[chain] = (chain + seed + 1) % VNModelPresetTemplate::kSourceCount;
+    }
+    for (int i = 0; i < 2 * VNModelPresetTemplate::kParamsPerChain; ++i) {
+        t.inputSourceParam[i] = double((i * 3 + seed) % 41) * 0.25;
+        t.outputSourceParam[i] = double((i * 5 + seed) % 41) * 0.25;
+    }
+    t.splitNodeAddr = 1 + seed;
+    t.mixerNodeAddr = l.slotCount - 1 - seed;
+    t.splitNodeMode = 1 + seed % 2;
+    t.mixerNodeMode = seed % 2;
+    for (int i = 0; i < VNModelPresetTemplate::kNodeParamCount; ++i) {
+        t.splitNodeModeParam[i] = i * 0.25;
+        t.mixerNodeModeParam[i] = 2.5 - i * 0.25;
+    }
+}
+
+VNModelPreset filled(const PresetLayout& l, int seed, Fill fill = Fill::Core)
 {
     VNModelPreset p(l);
     p.info.version = 1 + seed;
     p.info.name = "Fuzz Seed";
     p.info.pathTypeinfo = "Rock";
+    if (fill == Fill::Every) {
+        p.info.patchAuthorInfo = "Fuzz Author";
+        p.info.info = "A value in every section";
+    }
     for (int i = 0; i < l.slotCount; ++i) {
         p.slot.seq[i] = (i + seed) % l.slotCount;
         p.slot.mod[i] = i % 4 == 0 ? -1 : i % 8;
@@ -36,9 +66,43 @@
         p.scene.patchVol[s] = 60 + s;
         p.scene.patchTempo[s] = 100 + s * 5;
     }
+    if (fill == Fill::Every) {
+        // One bit per scene; scene 0 is the one followed, so its bit stays clear.
+        const int followers = (1 << l.sceneCount) - 2;
+        p.scene.follow.vol = followers;
+        p.scene.follow.bpm = followers & 2;
+        for (qsizetype i = 0; i < p.scene.follow.sta.size(); ++i)
+            p.scene.follow.sta[i] = followers & int(i + seed);
+        for (qsizetype i = 0; i < p.scene.follow.para.size(); ++i)
+            p.scene.follow.para[i] = followers & int(i * 3 + seed);
+        for (int s = 0; s < l.sceneCount; ++s)
+            p.scene.empty[s] = s % 2;
+    }
     for (int i = 0; i < l.footswitchCount; ++i) {
         p.fs.click[i] = i;
         p.fs.hold[i] = i == 1 ? -1 : 20 + i;
+    }
+    if (fill == Fill::Every) {
+        for (int i = 0; i < l.footswitchCount; ++i) {
+            p.fs.comb[i] = i % 3;
+            p.exp.expState[i] = (i + seed) % 2;
+        }
+        for (int i = 0; i < int(p.qKnob.obj.size()); ++i) {
+            p.qKnob.obj[i] = i + seed;
+            p.qKnob.param[i] = i * 2;
+        }
+        for (int i = 0; i < int(p.exp.expTargetAlgorObjectList.size()); ++i) {
+            p.exp.expTargetAlgorObjectList[i] = (i + seed) % l.slotCount;
+            p.exp.expTargetAlgorEffectNum[i] = i % 25;
+            p.exp.expTargetAlgorMin[i] = (i % 4) * 0.25;
+            p.exp.expTargetAlgorMax[i] = (i % 4) * 0.25 + 1.0;
+            p.exp.expTargetAlgorCurve[i] = double(i % 3);
+        }
+        for (int i = 0; i < int(p.ctrl.ctrlLED.size()); ++i)
+            p.ctrl.ctrlLED[i] = i + seed;
+        for (int i = 0; i < int(p.ctrl.ctrlTargetSlot.size()); ++i)
+            p.ctrl.ctrlTargetSlot[i] = (i + seed) % 2;
+        fillRouting(p.template_, l, seed);
     }
     return p;
 }
@@ -52,7 +116,9 @@
         {"stage", PresetLayout::stage()}, {"midi", PresetLayout::midi()}, {"stomp", PresetLayout::stomp()}};
     int seed = 0;
     for (const auto& [name, l] : layouts) {
-        out.push_back({std::string("whole-") + name, toBytes(filled(l, seed++).getSendData(l))});
+        out.push_back({std::string("whole-") + name, toBytes(filled(l, seed).getSendData(l))});
+        out.push_back({std::string("full-") + name, toBytes(filled(l, seed, Fill::Every).getSendData(l))});
+        ++seed;
     }
     // Only the first chunks, as a short reply holds them.
     const auto whole = filled(PresetLayout::stage(), 5).getSendData(PresetLayout::stage());
